Inserting a line of a goods document spells out its 18 columns three times: in the bound values, in the column list and in the placeholder list, which is matched to the columns only by position. A slip between the lists can put an amount in the wrong column unnoticed. State each column once, beside its value. Stored values, refusals and the returned id stay the same.

The row that aaCreateEditRowWorkOnStuff writes is described three times. The map v gives each value a private short name such as up, tag or discount2. The INSERT text then lists the 18 columns, and after that the 18 placeholders. The map and the placeholders are tied by name, but the placeholders and the columns are tied only by their order. Adding a column means touching all three lists, and two placeholders swapped by mistake still make a valid statement.

Take a call with @Discount02_In = 2.5 and @DisCount03_In = 1000. Today these values are bound as discount2 and discount3, and they reach Discount02 and DisCount03 because both names stand twelfth and thirteenth in their lists. If someone exchanged the two placeholders, Discount02 would receive 1000 and DisCount03 would receive 2.5, probably without any complaint from the engine. With the column name as the map key, the entry for Discount02 holds 2.5, and that same key produces both the column and its placeholder. The stored result is the same as today, but the positional slip is no longer possible.

I therefore key v by column name and build both lists from v.keys(). The same QStringList is joined twice, so the two lists always have the same length and order. Renaming only the placeholders to match the columns would make a mismatch easier to see, but it would keep all three lists. A general insert helper is also conceivable, but this is one statement for one table, and two joins at the call are enough. The two-argument form of arg fills both markers in one step.

QVariantMap sorts its keys, so the statement names DisCount03 first, then Discount01, and no longer starts with Id_Main. An INSERT with an explicit column list does not depend on that order, so the row is unaffected. The text of the statement does change, which matters only where a failed statement is logged. The placeholders now contain underscores, as in :Id_Main, which Qt's named binding accepts. Database presumably passes the names on as they are, and that is worth confirming on both SQLite and PostgreSQL. A column entered twice in the map would silently keep the later value, so the keys have to stay distinct, as they are here. The value expressions keep their order and their conversions, including wholeRials for Fee and nonNullText for the three texts.

A test should add one line with a different value in every parameter that is stored, then read the row back and compare all 18 columns. Distinct values matter most for the neighbours of the same type, such as ValueUnit01 and ValueUnit02, or Discount01 and DisCount03, because equal values would hide an exchange. The test should also check that Expr1 is the id of the new row.

@@ -32,29 +32,28 @@
     if (main <= 0
         || c.db().scalar(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE id = :id"_s, {{u"id"_s, main}}).toLongLong() == 0)
         return DataSet::expr1(0);
-    const QVariantMap v{{u"main"_s, main},
-                        {u"store"_s, c.int64(u"@IDStore_In"_s)},
-                        {u"stuff"_s, c.int64(u"@IdStuff_In"_s)},
-                        {u"desc"_s, nonNullText(c.text(u"@StuffDesc_In"_s))},
-                        {u"up"_s, c.int64(u"@IdRowUp4_SubRow_In"_s)},
-                        {u"tag"_s, c.int64(u"@IDTag4SubGroup_In"_s)},
-                        {u"value1"_s, c.real(u"@ValueUnit01_In"_s)},
-                        {u"value2"_s, c.real(u"@ValueUnit02_In"_s)},
-                        {u"fee"_s, wholeRials(c.real(u"@Fee_In"_s))},
-                        {u"feeOut"_s, c.real(u"@FeeOut_In"_s)},
-                        {u"discount1"_s, c.int64(u"@Discount01_In"_s)},
-                        {u"discount2"_s, c.real(u"@Discount02_In"_s)},
-                        {u"discount3"_s, c.int64(u"@DisCount03_In"_s)},
-                        {u"tax1"_s, c.int64(u"@Tax01_In"_s)},
-                        {u"tax2"_s, c.real(u"@Tax02_In"_s)},
-                        {u"serial"_s, nonNullText(c.text(u"@Serial_In"_s))},
-                        {u"rowDesc"_s, nonNullText(c.text(u"@RowDesc_In"_s))},
-                        {u"seller"_s, c.real(u"@SellerCent_In"_s)}};
+    // Each key is the column its value goes to, and its placeholder's name.
+    const QVariantMap v{{u"Id_Main"_s, main},
+                        {u"IDStore"_s, c.int64(u"@IDStore_In"_s)},
+                        {u"Id_Stuff"_s, c.int64(u"@IdStuff_In"_s)},
+                        {u"StuffDesc"_s, nonNullText(c.text(u"@StuffDesc_In"_s))},
+                        {u"IdRowUp4_SubRow"_s, c.int64(u"@IdRowUp4_SubRow_In"_s)},
+                        {u"IDTag4SubGroup"_s, c.int64(u"@IDTag4SubGroup_In"_s)},
+                        {u"ValueUnit01"_s, c.real(u"@ValueUnit01_In"_s)},
+                        {u"ValueUnit02"_s, c.real(u"@ValueUnit02_In"_s)},
+                        {u"Fee"_s, wholeRials(c.real(u"@Fee_In"_s))},
+                        {u"FeeOut"_s, c.real(u"@FeeOut_In"_s)},
+                        {u"Discount01"_s, c.int64(u"@Discount01_In"_s)},
+                        {u"Discount02"_s, c.real(u"@Discount02_In"_s)},
+                        {u"DisCount03"_s, c.int64(u"@DisCount03_In"_s)},
+                        {u"Tax01"_s, c.int64(u"@Tax01_In"_s)},
+                        {u"Tax02"_s, c.real(u"@Tax02_In"_s)},
+                        {u"Serial"_s, nonNullText(c.text(u"@Serial_In"_s))},
+                        {u"RowDesc"_s, nonNullText(c.text(u"@RowDesc_In"_s))},
+                        {u"SellerCent"_s, c.real(u"@SellerCent_In"_s)}};
+    const QStringList columns = v.keys();
     return DataSet::expr1(c.db().insert(
-        u"INSERT INTO RowWorkOnStuff (Id_Main, IDStore, Id_Stuff, StuffDesc, IdRowUp4_SubRow, IDTag4SubGroup, "
-          "ValueUnit01, ValueUnit02, Fee, FeeOut, Discount01, Discount02, DisCount03, Tax01, Tax02, Serial, RowDesc, "
-          "SellerCent) VALUES (:main, :store, :stuff, :desc, :up, :tag, :value1, :value2, :fee, :feeOut, :discount1, "
-          ":discount2, :discount3, :tax1, :tax2, :serial, :rowDesc, :seller)"_s,
+        u"INSERT INTO RowWorkOnStuff (%1) VALUES (:%2)"_s.arg(columns.join(u", "_s), columns.join(u", :"_s)),
         v, u"id"_s));
 }
 
